Once a download the player asked for has ended, its word stays in the status bar until the next download they ask for begins. The player has no way to put it away, so an old result keeps taking room there. Let them dismiss such a line from a right-click menu on it, without taking width from the other lines. Running downloads keep their 取消 and offer no dismissal.

The opening comment states the rule for ended downloads: their lines go when the next download the player asked for begins. The only 关闭 that MakeRow gives a line is a button whose click calls EndDownloadLine(id), and per that comment it belongs to refusals. A finished or failed download therefore leaves a word that the player has read but cannot remove. If they download nothing else, it stays and keeps sharing the bar with lines that still matter.

The obvious alternative is a 关闭 button like the refusal's. I decide against it, because a button takes width from every ended line, and the lines already share a narrow bar where names get cut. A context menu costs no width and leaves the row's buttons as they are. It is harder to discover, but it is an extra way out, and the existing rule still clears the line. Selecting the entry calls EndDownloadLine(id), as the refusal's button does, so a line the player dismisses leaves the same way in both cases.

I offer the menu for lines with line.asked set. A refusal is begun with asked false and has its own button. The browser view also begins a "等待中…：" line with asked false and no cancel, so that line counts as ended although something is still pending; dismissing it would hide a wait that goes on. Whether an asked line has ended must be read at the moment of the right click, since the row may have been made while the download ran. The kEndedLine property set just below holds exactly that state. I still have to check that it is updated on an existing row when its download ends.

The menu must not block. A row can probably be removed while its menu is open, for instance when a new download replaces the line. QMenu::exec with a stack menu parented to the row would then be destroyed under its own event loop. A heap menu shown with popup and marked WA_DeleteOnClose avoids this: it is deleted with the row or after it closes. The label shows plain text, so its context menu event should propagate to the row, which is why the policy belongs on the row.

Take a line begun with id 7, asked true, no cancel and the words "下载失败：" and "a.zip". Today a right click on it brings up nothing from the row; afterwards it opens a menu with the single entry 关闭, and choosing it ends line 7. If the same line is begun with a cancel, line.ended is false, the property is false and no menu opens. A test should pin down both cases, a running line that ends and then offers the menu, and the absence of a menu on a line with asked false.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -36,7 +38,9 @@
 // and each one's end stays readable beside the others' progress; the
 // window's panes keep their own text. A running download's line has a 取消
 // that ends it. Lines of ended downloads go when the next download the
-// player asked for begins; a dropped download's word replaces only an
+// player asked for begins, and the line of one the player had asked for
+// goes sooner by the 关闭 in its context menu (a menu, as a button would
+// take room from the names); a dropped download's word replaces only an
 // earlier such word. The word on what was refused the page carries the
 // player's last word on it: a button that takes it (their press, as though
 // they had asked for it) and a 关闭, either of which ends the line.
@@ -376,6 +380,22 @@
     QObject::connect(close, &QToolButton::clicked, close, [id] { EndDownloadLine(id); });
     row->addWidget(close);
   }
+  if (line.asked) {
+    // The word on a download the player asked for can be put away once it
+    // has ended. Whether it has is read at the click: the row may have been
+    // made while the download ran.
+    QWidget* place = line.row;
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, place, [place, id](const QPoint& at) {
+      if (!place->property(kEndedLine).toBool()) return;
+      // Shown without a loop of its own: the row may go while its menu is
+      // up, and takes the menu with it.
+      auto* menu = new QMenu(place);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("关闭"), menu, [id] { EndDownloadLine(id); });
+      menu->popup(place->mapToGlobal(at));
+    });
+  }
   line.row->setProperty(kEndedLine, line.ended && !line.refusal);
   line.label->SetWords(line.words);
   line.row->show();
